The inventory progression check proves less than its messages suggest. On the pause menu and while a container is being named, it looks only at elapsed time, so thirst that drains during a pause would pass. The open container is only ever checked after it has moved out of reach, so an App that closed every container at once would pass too. Extend the run to cover needs and player position on both screens, the time of day during a pause, and a container that stays within reach. Existing checks keep their conditions and messages; the summary count rises from 8 to 15.

The run stages one World, puts the App on a screen, calls updateFrames and compares readings. The inventory step does this fairly thoroughly: it looks at elapsedSeconds, thirst, the player's position and the autosave timer. The later steps are much thinner, because the pause step and the container naming step each compare elapsedSeconds and nothing else.

That is a gap, because simulation time is only one of the things that can go on or stop. The pause message speaks of pausing "single-player simulation", but the condition under it is just `app.world.elapsedSeconds == elapsed`. If the clock were guarded by the screen and the survival needs were not, the message would still be printed as a pass.

The container step has a different weakness. It opens storage 1, selects its plank and immediately shifts the box by 100 units before any frame runs. The only frame the App ever sees with an open container is therefore one where the container is already out of reach. The check that openStorageId becomes 0 cannot tell a correct reach rule from an App that closes any open container on its first frame.

Two examples make this concrete. Suppose ten paused frames leave elapsedSeconds at 1.0 but let thirst go from 99.9 to 99.8. Under the present lines 1.0 == 1.0 holds and the step passes. With the needs compared as well, 99.8 is not equal to 99.9 and the step fails. Now suppose the App resets openStorageId to 0 on every inventory frame. At present the reach check sees 0 and passes; with a frame run while the box is still around the player, the new check expects 1, finds 0 and fails.

For the readings I want one small struct that copies elapsedSeconds, timeOfDay, hunger, thirst and playerPosition out of the World, taken before and after each set of frames. The alternative is to add more loose floats next to `thirst` and `elapsed`. With three steps needing a fresh baseline, it would be easy to refresh one float and forget another, and a stale thirst baseline would make a "thirst fell" check pass for the wrong reason. Reading the whole set at once removes that risk. Comparing complete World copies is possible too, but it would fail on fields this run has no opinion about.

On pause, exact equality is the right test for the added fields, for the same reason the existing comment gives for elapsed time: a value that nothing steps keeps its bits. I compare hunger and thirst in one check, and the time of day together with the player's travel over the ground in another. I do not assert anything about the autosave timer during a pause. The header's contract only says that the pause menu stops the world, and whether the timer counts as part of that still has to be checked.

For naming, thirst has to fall and the player has to stay in place, within the same 0.001 tolerance the inventory step uses. The step runs a single frame of 0.1 s, so I have to be sure that float precision does not swallow the thirst change. The inventory step already requires a drop over sixty steps of 1/60 s, each of which subtracts about a sixth of what a 0.1 s step does. If those small steps register near a value of 100, the larger one should register as well, provided the loss is proportional to the frame time, which is probably the case. I leave hunger out of the "falls" checks, since no present check establishes that it drops over such short runs.

The in-reach frame goes between opening the container and moving it. The box surrounds the player's position, so its distance is zero and no reach limit needs to be known. I use 0.1 s here too, for the same precision reason. Three things are checked: the container is still open, time and thirst go on while it is open, and its one plank is still there. The last one also means that a later stock failure points at the closing step and not at something earlier.

I deliberately do not assert that a selection survives that frame. What the App does with a selection while no button is held would need checking first, and the weakness I am closing is about the container itself. The selection is therefore set after the in-reach frame, right before the box moves. openStorageId is set to 1 again at the same point, so the out-of-reach check starts from its own precondition even if the in-reach check has failed.

One side effect needs care. The player now spends a frame inside the box, and collision may push them a little to one side. The present comment promises a span of exactly 99.5 to 100.5 units from the player, which would no longer be certain. The distance is still about 100 units, so the outcome of the reach check does not depend on it, but the comment should say "about". For the same reason I check no player position during that frame.

The constant checkCount is printed as it stands, and its comment says it must follow the number of expects. Two checks are added for pause, two for naming and three for the container in reach, which takes 8 to 15. The opening comment also mentions that only the time checks take a new baseline, so it has to describe the wider readings.

Callers keep the same signature and the same meaning of the result. The program's test that stages a World with thirstEnabled set to false still expects a failed run and still gets one, because the inventory step's thirst condition is unchanged; the naming and open container steps would now fail for the same reason. The normal run has to return true with all fifteen checks passing, and that is what the existing positive test pins down.

@@ -1,8 +1,8 @@
 /*
  * Runs the App's frame update against a bare staged World and watches which open screen lets
  * simulation time pass. One World and App go through the steps in turn, so each step sets the
- * screen, label or open container it needs before calling updateFrames, and the time checks take a
- * new baseline first. Results gather in a FixtureReport, and the state copied at the start goes
+ * screen, label or open container it needs before calling updateFrames, and the progression checks
+ * take a new reading first. Results gather in a FixtureReport, and the state copied at the start goes
  * back before the summary is written.
  */
 #include "selftest/world/inventory_progression_check.h"
@@ -22,7 +22,7 @@
 
 // Printed as it stands in the summary rather than counted by the report, so it has to change with
 // each expect added to or removed from the run.
-constexpr int32_t checkCount = 8;
+constexpr int32_t checkCount = 15;
 constexpr float frame = 1.0f / 60.0f;
 
 void updateFrames(App& app, int frames, float dt)
@@ -30,6 +30,28 @@
     for (int i = 0; i < frames; ++i) {
         app.update(dt, false);
     }
+}
+
+// What a run of frames may move in the World. Read as a whole before and after the frames, so that
+// no comparison is left with a baseline from an earlier step.
+struct Progress {
+    float elapsedSeconds = 0.0f;
+    float timeOfDay = 0.0f;
+    float hunger = 0.0f;
+    float thirst = 0.0f;
+    Vec3 playerPosition;
+};
+
+Progress readProgress(const World& world)
+{
+    return Progress{world.elapsedSeconds, world.timeOfDay, world.hunger, world.thirst, world.playerPosition};
+}
+
+// How far the player went over the ground between two readings; height is left out.
+double groundTravel(const Progress& before, const Progress& after)
+{
+    return std::hypot(after.playerPosition.x - before.playerPosition.x,
+                      after.playerPosition.z - before.playerPosition.z);
 }
 
 // Nothing near the player: no camp, no jeep, the start point far away, no heat.
@@ -85,29 +107,38 @@
         afterStaging(app);
     }
 
-    const float thirst = app.world.thirst;
-    float elapsed = app.world.elapsedSeconds;
+    Progress before = readProgress(app.world);
     // Sixty frames of 1/60 s add up to about one second; the bounds of 0.9 leave room for float
     // rounding in the sum.
     updateFrames(app, 60, frame);
-    expect(report, app.world.elapsedSeconds > elapsed + 0.9f, "Inventory advances local world time");
-    expect(report, app.world.thirst < thirst, "Inventory continues survival needs");
+    Progress after = readProgress(app.world);
+    expect(report, after.elapsedSeconds > before.elapsedSeconds + 0.9f, "Inventory advances local world time");
+    expect(report, after.thirst < before.thirst, "Inventory continues survival needs");
     expect(report, std::hypot(app.world.playerPosition.x, app.world.playerPosition.z) < 0.001,
            "Inventory does not move the player without gameplay input");
     expect(report, app.autosaveTimer > 0.9f, "Inventory advances the autosave timer");
 
-    elapsed = app.world.elapsedSeconds;
+    before = readProgress(app.world);
     app.screen = App::Screen::Pause;
     updateFrames(app, 10, frame);
-    // Exact equality works because a paused World leaves the value alone, while a single advanced
-    // frame would add about 0.017 s.
-    expect(report, app.world.elapsedSeconds == elapsed, "Main pause menu still pauses single-player simulation");
+    after = readProgress(app.world);
+    // Exact equality works because a paused World leaves the values alone, while a single advanced
+    // frame would add about 0.017 s to the elapsed time.
+    expect(report, after.elapsedSeconds == before.elapsedSeconds,
+           "Main pause menu still pauses single-player simulation");
+    expect(report, after.hunger == before.hunger && after.thirst == before.thirst,
+           "Main pause menu holds survival needs");
+    expect(report, after.timeOfDay == before.timeOfDay && groundTravel(before, after) == 0.0,
+           "Main pause menu holds the time of day and the player");
 
     app.screen = App::Screen::Inventory;
     app.labelStorageId = 1;
-    elapsed = app.world.elapsedSeconds;
+    before = readProgress(app.world);
     updateFrames(app, 1, 0.1f);
-    expect(report, app.world.elapsedSeconds > elapsed, "Container naming keeps inventory world progression");
+    after = readProgress(app.world);
+    expect(report, after.elapsedSeconds > before.elapsedSeconds, "Container naming keeps inventory world progression");
+    expect(report, after.thirst < before.thirst, "Container naming continues survival needs");
+    expect(report, groundTravel(before, after) < 0.001, "Container naming does not move the player");
 
     app.labelStorageId = 0;
     app.world.storages.push_back(plankBox(app.world.playerPosition));
@@ -115,11 +146,26 @@
     // share that id.
     app.world.nextStorageId = std::max(app.world.nextStorageId, 2);
     app.openStorageId = 1;
+    // First a frame with the box still around the player: without it, an App that closed every
+    // container at once would pass the out-of-reach check below.
+    before = readProgress(app.world);
+    updateFrames(app, 1, 0.1f);
+    after = readProgress(app.world);
+    expect(report, app.openStorageId == 1, "Container in reach stays open on the inventory screen");
+    expect(report, after.elapsedSeconds > before.elapsedSeconds && after.thirst < before.thirst,
+           "Open container keeps inventory world progression");
+    const Storage* reachable = app.world.findStorage(1);
+    expect(report, reachable != nullptr && !reachable->contents.entries.empty() &&
+                       reachable->contents.entries.front().item.count == 1,
+           "Open container in reach keeps its stock");
+
+    // Set again, so that the out-of-reach check has its open container whatever the frame above did.
+    app.openStorageId = 1;
     app.selectionGrid = InventoryGridKind::Storage;
     app.selectionId = app.world.storages.back().contents.entries.front().id;
-    // Both corners shift alike, so the box keeps its size and now spans 99.5 to 100.5 units from
-    // the player in x. The open id and the selection stay set here; the one update that follows
-    // has to clear them.
+    // Both corners shift alike, so the box keeps its size and is now about 100 units from the
+    // player in x; not exactly, as the frame inside the box may have pushed the player aside. The
+    // open id and the selection stay set here; the one update that follows has to clear them.
     app.world.storages.back().minCorner.x += 100.0;
     app.world.storages.back().maxCorner.x += 100.0;
     updateFrames(app, 1, 0.01f);
